Converting a key-table key to the platform's key code is written out as the same long cast in BindKeyCommands and in every compile-time check at the end of the file. The checks are hard to read, and nothing ties them to the conversion the binding really uses. State the conversion once and have the binding and the checks share it, with the bound keys and the checked codes unchanged.

BindKeyCommands passes each key to AddKeyCommand as static_cast<TKey>(binding.Key). That cast is right only because PlayKey and the platform's vk constants use the same virtual-key codes, which is what the static_asserts at the end of the file verify. Each assertion spells out the same cast again with the fully qualified qor::control::PlayKey, and the last one does so twice on one line. The part that matters, the enumerator and the constant it must equal, is buried in the middle of each line.

The length is the smaller problem. The assertions and the binding are linked only by containing the same expression. If the way a key becomes a TKey ever changed in the binding, the assertions would go on checking the old cast and still pass. I want the assertions to exercise the very conversion that the binding calls, so I put it in one function, PlatformKey, in an unnamed namespace near the top of the file. It has to be constexpr, because static_assert needs a constant expression, and it has to stand before both of its uses. A using declaration for PlayKey, next to the existing one for WindowCommand, removes the rest of the noise.

I considered only shortening the assertions with the using declaration, but the cast would still be repeated and the binding would still be separate from what is checked. A macro that generates the assertions would be shorter still, but it would hide the pairs that a reader wants to compare. I also avoid the name KeyOf, because the platform already declares a KeyOf that takes a QKeyEvent, and an overload with a different meaning would confuse. The translation of the modifiers into TShiftState stays where it is, since it occurs once and no assertion depends on it.

The values do not change. PlayKey has std::uint16_t as its underlying type and TKey is std::uint16_t, so the conversion loses nothing. For a binding whose Key is PlayKey::Z, the present cast gives 0x5A, the code of 'Z', and PlatformKey returns the same 0x5A to AddKeyCommand. For PlayKey::PageUp, both forms give 0x21, which equals vkPrior, so that assertion holds as before. The shift state and the lambda that calls RunKeyCommand are the same as now.

The last assertion joins the X and Digit0 comparisons with &&, so a failure there does not directly say which of the two codes is wrong. I give each its own assertion, so that every line checks one pair. The function is local to this file, so no header and no caller has to change. No new runtime test is needed: compiling the file is the test of the codes, and it now covers the conversion that the binding uses. Any existing test that presses a bound key should see the same command run.

@@ -5,7 +5,16 @@
 #include "app/Qor2.h"
 
 using namespace qor::platform;
+using qor::control::PlayKey;
 using qor::control::WindowCommand;
+
+namespace {
+
+// A key of the key table as the platform names it; the assertions at the end
+// of this file check that the codes agree.
+constexpr TKey PlatformKey(PlayKey key) { return static_cast<TKey>(key); }
+
+}  // namespace
 
 void TForm1::BindKeyCommands() {
     for (const qor::control::KeyRow& row : qor::control::KeyTable()) {
@@ -16,7 +25,7 @@
             if (binding.Modifiers.Ctrl) shift << ssCtrl;
             if (binding.Modifiers.Alt) shift << ssAlt;
             const WindowCommand command = binding.Command.Command;
-            AddKeyCommand(this, static_cast<TKey>(binding.Key), shift, [this, command](TObject*) { RunKeyCommand(command); });
+            AddKeyCommand(this, PlatformKey(binding.Key), shift, [this, command](TObject*) { RunKeyCommand(command); });
         }
     }
 }
@@ -36,13 +45,14 @@
 }
 
 // The key table names keys by the same virtual-key codes as the platform.
-static_assert(static_cast<TKey>(qor::control::PlayKey::Space) == vkSpace);
-static_assert(static_cast<TKey>(qor::control::PlayKey::PageUp) == vkPrior);
-static_assert(static_cast<TKey>(qor::control::PlayKey::PageDown) == vkNext);
-static_assert(static_cast<TKey>(qor::control::PlayKey::End) == vkEnd);
-static_assert(static_cast<TKey>(qor::control::PlayKey::Home) == vkHome);
-static_assert(static_cast<TKey>(qor::control::PlayKey::Left) == vkLeft);
-static_assert(static_cast<TKey>(qor::control::PlayKey::Up) == vkUp);
-static_assert(static_cast<TKey>(qor::control::PlayKey::Right) == vkRight);
-static_assert(static_cast<TKey>(qor::control::PlayKey::Down) == vkDown);
-static_assert(static_cast<TKey>(qor::control::PlayKey::X) == 'X' && static_cast<TKey>(qor::control::PlayKey::Digit0) == '0');
+static_assert(PlatformKey(PlayKey::Space) == vkSpace);
+static_assert(PlatformKey(PlayKey::PageUp) == vkPrior);
+static_assert(PlatformKey(PlayKey::PageDown) == vkNext);
+static_assert(PlatformKey(PlayKey::End) == vkEnd);
+static_assert(PlatformKey(PlayKey::Home) == vkHome);
+static_assert(PlatformKey(PlayKey::Left) == vkLeft);
+static_assert(PlatformKey(PlayKey::Up) == vkUp);
+static_assert(PlatformKey(PlayKey::Right) == vkRight);
+static_assert(PlatformKey(PlayKey::Down) == vkDown);
+static_assert(PlatformKey(PlayKey::X) == 'X');
+static_assert(PlatformKey(PlayKey::Digit0) == '0');
